The main window shows one view at a time and offers no way back to the previous one. A message search takes the user away from a folder, and the explorer tree keeps marking the old node. The window should let the user go back and forward through recent views with buttons beside the page tabs, Alt+Left and Alt+Right, or the side buttons of a mouse. Returning should bring back the tab and, in a message folder, the selected message if it is among the rows just read. After a switch, the tree should mark the view shown.

Today ShowView is the single gate through which the page control changes. When the requested view differs from m_currentView and has a layout, it switches, stores the new view in m_currentView and forgets the previous one. Nothing in that path keeps where the user was, so the only way back is to find the right node in the tree again.

The tree is only an input. NodeClicked reads the node index from the item, turns it into a view and calls ShowView, but ShowView never tells the tree anything. When code asks for a view, for instance when the message commands start a search through RunSmsSearch, the page control shows the search while the tree still marks the node the user clicked earlier. Going back would make that mismatch worse, so marking the node belongs to the same work.

I want a list of places with a position in it, as a browser has, rather than two stacks. With a list, going back only moves the position, and ShowView can report every switch in the same way. Visit compares the requested view with the place at the position. If they are equal, a step has already moved there and nothing is recorded; otherwise the places ahead are dropped and the new one is appended. That needs no flag saying that a step is in progress.

The call to Visit has to stand at the start of the switching block, before the pages change. At that moment the page control still has the old current tab and the folder grid still has the old selection, and both belong to the place being left. If I recorded after the switch, I would store the new view's state under the old view's entry. Step stores the place itself before it moves the position, because Visit returns early in that case.

Each place holds a view, a tab index and a message key. The tab matters because a layout lists its pages and the first one becomes active, so a user who leaves from the second tab would otherwise return to the first. An index is safer than a widget pointer, since ReplacePage exists to put another widget in the slot of a page. I restore the tab only while it is visible.

For the message I use the grid's own key field, SMSID. Both the grid setup and the history need this name, so MessageKey gives it to both. Entering a folder reads its rows afresh, and ShowView probably clears the selection first, which still has to be checked. After that I look for the key among the rows the grid holds and select the row. A message that has been deleted, or that lies beyond the rows just read, is not found, and then nothing is selected.

Take an example. The Inbox is shown, the message with key A17 is selected, and a search for a sender starts. Under the present lines m_currentView becomes the search view, the tree still marks the Inbox node, and A17 is not kept anywhere. Under the new lines the places are Inbox and the search, the position is 1, the tree marks the search node, and the back action is enabled. Alt+Left moves the position to 0, shows the Inbox and selects A17 again if it was read, while the forward action now leads to the search.

A second example shows the branching. From Inbox, search and contacts, two steps back lead to the Inbox with two places ahead. Opening the outbox from there drops the search and the contacts, so the list is Inbox and outbox and the forward action is disabled. The list keeps at most 20 places, so the twenty-first view pushes out the oldest one and the position stays on the last place.

The buttons have drop-down menus for jumping several places at once. I fill a menu in aboutToShow and not when the history changes. A chosen menu action runs Step, which updates the history, and clearing the menu there would delete the action while it is still emitting its signal. A jump may also land on the view already shown, with other views in between. ShowView then switches nothing, and the check on HasSelection keeps the existing selection from growing.

The history needs a home without a new member in the class. It is itself the widget with the two buttons, so it can sit in the top left corner of the page control, which owns it, and HistoryOf finds it there. This rests on no other area setting that corner widget, which is probably so. The class has no Q_OBJECT, because it declares no signals and a moc step for a source file may not be set up in the build. Its texts therefore go through TVExplorer::tr.

The shortcuts are spelled out as Alt+Left and Alt+Right instead of taking QKeySequence::Back, because on some platforms that standard key also covers Backspace, which is too easy to press in a grid. For the side buttons of a mouse, a filter on the page control would not be enough, since item views accept mouse presses and do not pass them up. I filter at the application and accept only widgets whose window is the main window, so document windows and dialogs keep their own handling. The double-click type counts as a press, because a quick second press arrives in that form. Within the main window the side buttons are consumed even when there is nowhere to go.

The marking in the tree needs some care. Two nodes may show the same view, for example a parent and its child, so the mark stays where it is if the current item already leads to the view. Otherwise NodeOfView takes the last match, because parents come first in the table. I mark only when the requested view is the one now shown. A click on a node without a layout must not throw the mark back to another node, because that would also expand a branch the user is just collapsing.

The names in the tool tips and menus come from TVExplorerTree::Text and not from the live tree items, so an unread counter does not end up in "Back to" texts. The text of the devices node is empty in that table, and for such a view I use the tab text of its first page.

Tests should pin the following. After a view is shown by code, the current tree item leads to that view. Back and forward return to the expected views, and both actions are disabled at their ends of the list. A new view after a step back leaves nothing ahead. A selected inbox message is selected again after going to the search and back. For a view with two tabs, the second tab is current again on return. A click on the node of the view already shown should add no place, because Visit runs only inside the switching block.

@@ -14,13 +14,16 @@
 #include "desktop/main/window_context.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -31,6 +34,220 @@
 namespace {
 
 constexpr int kNodeIndexRole = Qt::UserRole + 1;
+// The corner of the page control that holds the view history.
+constexpr Qt::Corner kHistoryCorner = Qt::TopLeftCorner;
+// The most places the view history keeps; the oldest fall out.
+constexpr int kHistorySize = 20;
+
+// The field that identifies a message of the folder grid.
+QString MessageKey()
+{
+    return QStringLiteral("SMSID");
+}
+
+// The view a click on the tree's item shows.
+std::optional<ExplorerView> ViewOfItem(const QTreeWidgetItem &item)
+{
+    return TVExplorerTree::ViewForNode(item.data(0, kNodeIndexRole).toInt());
+}
+
+// The index of the node that shows the view, -1 when none does. A parent
+// comes before its children, so the last match is the view's own node even
+// when its parent shows the same view.
+int NodeOfView(ExplorerView view)
+{
+    int found = -1;
+    for (const TVExplorerTree::Node &node : TVExplorerTree::Table()) {
+        if (TVExplorerTree::ViewForNode(node.index) == view)
+            found = node.index;
+    }
+    return found;
+}
+
+// The places the user has been to in the page control, and the buttons that
+// go back and forward through them (also Alt+Left and Alt+Right, and the
+// side buttons of the mouse anywhere in the window). A place is a view with
+// the tab and the message that were current when it was left. The page
+// control owns it, in its corner.
+class TVViewHistory : public QWidget {
+public:
+    explicit TVViewHistory(TVExplorer &explorer)
+        : QWidget(explorer.GetPages())
+        , m_explorer(explorer)
+    {
+        setObjectName(QStringLiteral("PanelViewHistory"));
+        auto *buttons = new QHBoxLayout(this);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->setSpacing(0);
+        m_back = AddDirection(QStringLiteral("ViewBack"), Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+        m_forward =
+            AddDirection(QStringLiteral("ViewForward"), Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+        UpdateActions();
+        // The grids keep the mouse presses they get, so the side buttons are
+        // caught before any widget has them.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The page control is about to switch to the view: the place it leaves
+    // is remembered, and the places ahead are dropped. Nothing is recorded
+    // when a step through the history asked for the view.
+    void Visit(ExplorerView view)
+    {
+        if (Has(m_position) && m_places.at(m_position).view == view)
+            return;
+        RememberPlace();
+        while (m_places.size() > m_position + 1)
+            m_places.removeLast();
+        Place place;
+        place.view = view;
+        m_places.append(place);
+        if (m_places.size() > kHistorySize)
+            m_places.removeFirst();
+        m_position = int(m_places.size()) - 1;
+        UpdateActions();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QWidget::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if ((button != Qt::BackButton && button != Qt::ForwardButton) || !widget || widget->window() != window())
+            return QWidget::eventFilter(watched, event);
+        // A quick second press comes as a double click.
+        if (type != QEvent::MouseButtonRelease)
+            Step(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    struct Place {
+        ExplorerView view = ExplorerView::None;
+        int page = -1;    // the tab's index
+        QVariant message; // the key; invalid when none was selected
+    };
+
+    QAction *AddDirection(const QString &name, Qt::ArrowType arrow, const QKeySequence &keys, int step)
+    {
+        auto *action = new QAction(this);
+        action->setObjectName(QStringLiteral("action") + name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] { Step(step); });
+
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("ToolButton") + name);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        auto *menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("PopupMenu") + name);
+        // Filled when it opens: a step taken from the menu must not delete
+        // the menu's actions under it.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] { FillMenu(*menu, step); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    bool Has(int position) const { return position >= 0 && position < m_places.size(); }
+
+    void Step(int step)
+    {
+        const int target = m_position + step;
+        if (!Has(target))
+            return;
+        RememberPlace();
+        m_position = target;
+        UpdateActions();
+        const Place place = m_places.at(target);
+        ReturnTo(place);
+    }
+
+    void RememberPlace()
+    {
+        if (!Has(m_position))
+            return;
+        Place &place = m_places[m_position];
+        place.page = m_explorer.GetPages()->currentIndex();
+        place.message = QVariant();
+        const TVViewLayout *viewLayout = TVViewLayouts::Of(place.view);
+        if (!viewLayout || !viewLayout->loadsFolders)
+            return;
+        const TVDataGrid &grid = m_explorer.GetFolderGrid();
+        if (grid.IsCurrentRowSelected())
+            place.message = grid.Value(grid.CurrentRow(), MessageKey());
+    }
+
+    void ReturnTo(const Place &place)
+    {
+        m_explorer.ShowView(place.view);
+        QTabWidget &pages = *m_explorer.GetPages();
+        if (pages.isTabVisible(place.page))
+            pages.setCurrentIndex(place.page);
+        // The folder was read afresh: the message is selected again when it
+        // is among the rows read.
+        TVDataGrid &grid = m_explorer.GetFolderGrid();
+        if (!place.message.isValid() || grid.HasSelection())
+            return;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            if (grid.Value(row, MessageKey()) == place.message) {
+                grid.SelectRow(row);
+                return;
+            }
+        }
+    }
+
+    void FillMenu(QMenu &menu, int step)
+    {
+        menu.clear();
+        for (int distance = step; Has(m_position + distance); distance += step) {
+            QAction *action = menu.addAction(NameOf(m_places.at(m_position + distance).view));
+            connect(action, &QAction::triggered, this, [this, distance] { Step(distance); });
+        }
+    }
+
+    void UpdateActions()
+    {
+        const bool back = Has(m_position - 1);
+        m_back->setEnabled(back);
+        m_back->setToolTip(back ? TVExplorer::tr("Back to %1").arg(NameOf(m_places.at(m_position - 1).view))
+                                : TVExplorer::tr("Back"));
+        const bool forward = Has(m_position + 1);
+        m_forward->setEnabled(forward);
+        m_forward->setToolTip(forward ? TVExplorer::tr("Forward to %1").arg(NameOf(m_places.at(m_position + 1).view))
+                                      : TVExplorer::tr("Forward"));
+    }
+
+    // The text of the view's node without a counter; a node whose text is
+    // set at run time goes by the caption of the view's first page.
+    QString NameOf(ExplorerView view) const
+    {
+        const int node = NodeOfView(view);
+        const QString name = node < 0 ? QString() : TVExplorerTree::Text(node);
+        const TVViewLayout *viewLayout = TVViewLayouts::Of(view);
+        if (!name.isEmpty() || !viewLayout || viewLayout->pages.isEmpty())
+            return name;
+        const QTabWidget &pages = *m_explorer.GetPages();
+        return pages.tabText(pages.indexOf(m_explorer.GetPage(viewLayout->pages.first())));
+    }
+
+    TVExplorer &m_explorer;
+    QAction *m_back = nullptr;
+    QAction *m_forward = nullptr;
+    QList<Place> m_places;
+    // The place shown now; -1 before the first view.
+    int m_position = -1;
+};
+
+TVViewHistory &HistoryOf(const QTabWidget &pages)
+{
+    return *static_cast<TVViewHistory *>(pages.cornerWidget(kHistoryCorner));
+}
 
 } // namespace
 
@@ -68,6 +285,7 @@
     panelLayout->addWidget(m_panelCaption);
     m_pages = new QTabWidget(panel);
     m_pages->setObjectName(QStringLiteral("PageControlMain"));
+    m_pages->setCornerWidget(new TVViewHistory(*this), kHistoryCorner);
     panelLayout->addWidget(m_pages, 1);
 
     splitter->addWidget(explorerPages);
@@ -123,7 +341,7 @@
 {
     if (!item)
         return;
-    if (const std::optional<ExplorerView> view = TVExplorerTree::ViewForNode(item->data(0, kNodeIndexRole).toInt()))
+    if (const std::optional<ExplorerView> view = ViewOfItem(*item))
         ShowView(*view);
 }
 
@@ -174,7 +392,7 @@
                                QStringLiteral("DBGridDisplaySMS"));
     TVDataGrid *folders = m_smsPage->GetGrid();
     folders->SetColumns(TVGridColumnSets::Received());
-    folders->SetKeyField(QStringLiteral("SMSID"));
+    folders->SetKeyField(MessageKey());
     folders->SetTitleClickSorts(true);
     folders->GetGridModel().SetBoldWhenZero(QStringLiteral("SMSSTATUS"));
     folders->SetSourceModel(m_views->Folders().GetViewModel());
@@ -325,6 +543,9 @@
     m_panelCaption->show();
     const TVViewLayout *layout = TVViewLayouts::Of(view);
     if (view != m_currentView && layout) {
+        // Before anything changes: the history takes the tab and the
+        // selected message of the view that is left.
+        HistoryOf(*m_pages).Visit(view);
         if (layout->reopensTasks && m_views->IsConnected())
             m_views->Tasks().Reopen();
         m_panelCaption->setText(tr("Loading.."));
@@ -348,6 +569,14 @@
         m_currentView = view;
         m_panelCaption->setText(tr("Loading."));
     }
+    // The tree marks the view shown, whoever asked for it. A node that leads
+    // to the view already keeps the mark, and a node without a view of its
+    // own moves nothing.
+    if (view == m_currentView) {
+        const QTreeWidgetItem *marked = m_tree->currentItem();
+        if (!marked || ViewOfItem(*marked) != view)
+            m_tree->setCurrentItem(GetNode(NodeOfView(view)));
+    }
     // Whatever happened, the page control is back and the panel quiet.
     m_pages->show();
     m_panelCaption->clear();
